The Rot90DC tests read the target only after the turned surface has gone out of scope, so nothing checks an explicit Finish call. Cover it: the drawing must reach the target while the surface is still alive, and must not be put back again later over newer painting.

The opening comment says how cdxCRot90DC is checked today: it draws into its turned rectangle, and the pixels are read once it has gone out of scope. That exercises only the path through the destructor. The class also has a public Finish, documented as putting the drawing back into the target, once. Neither half of that promise is pinned down. If Finish did nothing and the destructor did all the work, or if the destructor put the image back a second time after Finish, the tests would still pass.

I want a separate test, because the point is the order of events on the target, and a surface that simply leaves its scope cannot show that order. The test opens a surface at 90 degrees over a rectangle 10 wide and 40 high on a white image, and fills the whole of GetRotatedRect with red. It then calls Finish and counts red pixels over the entire image while the surface still exists. The count must be 10 * 40, which is 400. A Finish that postponed the work would give 0, and a drawing that spilled outside the rectangle would give more than 400.

For the "once" part, the target's own painter then fills the same rectangle with blue. A second Finish follows, and after that the end of the scope runs the destructor. All 400 pixels of the rectangle must still be blue. If either later step put the image back again, red would cover the blue and the count would drop to 0. Covering the whole rectangle in both colours means that one count settles each question. Filling through the target painter also requires Finish to leave that painter usable in its own coordinates, which a caller that keeps painting probably relies on.

I leave out what Painter or IsValid return after Finish, because the description of the class promises nothing about that, and a test should not fix it by accident. The opening comment has to change as well, since reading pixels only after the surface has gone out of scope is no longer the whole story. It should mention Finish beside destruction.

@@ -1,7 +1,7 @@
 /*
  * Tests the quarter-turn helpers and two static controls. QuarterTurns, RotatePoint and RotateRect
  * are checked as pure functions; cdxCRot90DC is run on a QPainter over a white image, drawing into
- * its turned rectangle, and the pixels are read once it has gone out of scope; cdxCRotBevelLine
+ * its turned rectangle, and the pixels are read after Finish or destruction; cdxCRotBevelLine
  * and CTransparentStatic are shown in a parent and checked through CaptionRect and grabbed images.
  * For vertical bevel lines, a caption starting with "~" reads the other way from the same caption
  * without it. CountNear is the pixel counter that every image check below relies on.
@@ -110,6 +110,26 @@
         // 400 pixels in the area minus 60 painted leaves 340 white ones.
         EXPECT_EQ(CountNear(image, area, Qt::white, 0), 10 * 40 - 2 * 3 * 10);
     }
+}
+
+TEST(Rot90DC, FinishPutsTheDrawingBackOnce)
+{
+    const QRect area(20, 30, 10, 40);
+    QImage image(60, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        cdxCRot90DC turned(painter, area, 90, true);
+        ASSERT_TRUE(turned.IsValid());
+        turned.Painter()->fillRect(turned.GetRotatedRect(), Qt::red);
+        turned.Finish();
+        // The drawing is on the target while the turned surface still exists.
+        EXPECT_EQ(CountNear(image, image.rect(), Qt::red, 0), 10 * 40);
+        // Neither a second Finish nor the destructor may cover what is painted afterwards.
+        painter.fillRect(area, Qt::blue);
+        turned.Finish();
+    }
+    EXPECT_EQ(CountNear(image, area, Qt::blue, 0), 10 * 40);
 }
 
 TEST(Rot90DC, NotTurnedAndInvalidCases)
